The heartbeat tests leave several documented outcomes unchecked. The reply table exercises just the upper decoder, so the lower decoder's status and server code are pinned for a single frame. No exchange test has the centre refuse a heartbeat with a code or stay silent until the time-out, and whether the link survives is asserted after just one failure. Extend the table to cover both decoders' results for each frame, and cover the refusing and the silent side. Check the link's state after failed probes, because a monitor has to know when to reconnect.

The reply table runs each frame through `decode_int32_reply_result` and compares two things: the result and the value left in the output. That function sits on top of `decode_single_int32_reply`, which reports a decode status and the server's `val` separately. The lower function is called once, after the loop, on a frame with code 9 and no body. For the other frames, a mistake in the status or in `val` shows up only if it happens to change the combined result.

The header comment of the codec gives the lower decoder a precise contract. `val` is set once the Header has parsed, and `value` is set only when the status is 0. That contract separates failures that the upper result merges. A header-only reply and a four-byte frame both give 116201 from the upper decoder, yet the first has a readable `val` of 0 and the second has none at all. The table already holds both frames, so it is the natural place to pin the difference.

I therefore give each row two more expectations, the lower status and the `val` after that call, and keep the existing result and value columns. One value column serves both decoders, because the upper one passes on the value that the lower one decodes. A separate table for the lower decoder would repeat all the frames, and the two lists could drift apart.

The row for a server code with a body shows what the extra columns add. Its frame carries code 7 and value 1. Today the row expects result 7 and value 1. With the wider row, the lower decoder must also return status 0 and `val` 7, which proves that the 7 is the server's code and not a decode failure. For the row with the body cut short, the lower decoder must return 116201 with `val` 0, because the Header is intact and only the body lacks its last byte.

The stand-alone check after the loop becomes a row of its own. The frame with code 9 and no body keeps its expectations of 116201 and 9 from the lower decoder. It also gains one that is missing today: the upper decoder must return 9, since a reply without a body that carries a non-zero `val` gives that `val`. Its value must stay at -99, so the row also states that a refusal without a body writes no value.

Resetting the outputs needs some care. Both start at -99 for each case, but the lower call may write `value` before the upper call runs. If I did not reset `value` between the calls, an upper decoder that forgot to write it would still pass on the successful rows. So `value` goes back to -99 before the second call, and the comment there has to speak of each call rather than each case.

On the exchange side, the fake centre already offers a `val7` mode and a `silent` mode, and the two exchange tests here use neither. These are the two outcomes a monitor is likely to meet in practice: a peer that answers with an error, and a peer that does not answer at all. They also differ in what happens to the link, so one shared test would blur them. I give each its own test.

The refusal is the subtler case. In `val7` mode the centre sends code 7 together with body value 1, and value 1 is what marks the active side. The decoder does hand out that 1, as the table shows, but `probe_active` is documented to set its value only when it returns 0. With `value` starting at -1, the probe must return 7 and leave -1 in place. If the 1 leaked through, a caller that looked at the value could take a refusing side for the active one.

A refusal is still a complete reply under the right command, so the link has to stay usable. The test asks the connection test for the state and then switches the centre to `answer` on the same handle. The next probe must return 0 with value 1, and the centre must have counted 2 heartbeats. The second exchange matters because it shows that the refusal left no unread bytes behind, which the transport would treat as a broken link.

The silent side is the opposite case. The transport marks a link broken after a time-out, so that a late reply cannot answer a later request. With a time-out of 1 second, the first probe must return `NETCLIENT_ERR_TIMEOUT`. I then let the centre answer again and probe once more on the same handle. That probe must return `NETCLIENT_ERR_BROKEN`, `value` must still be -1, and the centre's count must remain 1. Switching the mode first makes the point clear: a peer that recovers does not repair this link. The test costs about one second, which is the shortest time-out the transport accepts.

The existing probe test needs the same question asked in two places. After the header-only reply, which gives 116201, the exchange was in step, so the link must be up. After the centre closes, the probe returns `NETCLIENT_ERR_CLOSED`, and a further probe must return `NETCLIENT_ERR_BROKEN`. The expected count stays at 4, so that count now also proves that the probe on the broken link never reaches the centre. The comment above the count has to name that probe alongside the null-handle one.

The out-of-step test already has a small lambda, `up`, that turns `netclient_test_connection` into a yes or no. Since the other exchange tests need the same answer, I move it into the anonymous namespace as `link_up` with the same condition: result 0 and a non-zero status. Copying the lambda into each test would work, but then the meaning of an up link would be spelled out in several places.

The order of the checks matters where a probe should fail because the link is broken. If `link_up` ran first, the connection test itself might be what marks the link, and the probe would no longer prove anything by itself. So after the close, after the time-out and in the doubled-answer case, the probe runs first and the link state is checked afterwards. In the doubled-answer case the unread copy or the broken mark is enough for the connection test to report the link down.

I leave the numeric codes 116201 and 116204 as literals, since the table already writes them that way and the shared constants are unsigned while the decoders return `int32_t`. The description at the top of the file has to change as well, because it names just one decoder and does not mention a refusing or silent centre. The change stays within the tests and relies on the documented behaviour of the decoders, `probe_active` and the transport.

@@ -1,10 +1,10 @@
 /*
  * Tests the heartbeat codec and the heartbeat exchange over a loopback link. The codec tests check
  * the exact request bytes and run a table of replies, some built by FakeCentre and some by hand,
- * through decode_int32_reply_result. Each case starts its output at -99, so a case that leaves the
- * value untouched shows. The exchange tests switch the FakeCentre's mode between probes to make it
- * answer, drop the body, close, or reply out of step, then check each return code, whether the
- * link stays up and how many heartbeats the centre counted.
+ * through decode_single_int32_reply and decode_int32_reply_result. Each call starts its outputs at
+ * -99, so a case that leaves one untouched shows. The exchange tests set the FakeCentre's mode to
+ * make it answer, drop the body, refuse, close, stay silent or reply out of step, then check the
+ * return codes, whether the link stays up and how many heartbeats the centre counted.
  */
 #include "Common/LinkMonitor/Heartbeat.h"
 
@@ -29,6 +29,12 @@
     return frame;
 }
 
+// Whether the connection test reports the link up.
+bool link_up(netclient_t h) {
+    uint8_t status = 0;
+    return netclient_test_connection(h, &status, 1) == 0 && status != 0;
+}
+
 }  // namespace
 
 TEST(HeartbeatCodec, RequestBytes) {
@@ -49,33 +55,36 @@
     struct Case {
         const char* name;
         Bytes frame;
+        int32_t status;  // of decode_single_int32_reply
+        int32_t val;     // after that call; -99 = left as it was
         int32_t result;  // of decode_int32_reply_result
-        int32_t value;   // after the call; -99 = left as it was
+        int32_t value;   // after either call; -99 = left as it was
     };
     const std::vector<Case> cases = {
-        {"value 1", good, 0, 1},
-        {"value 0", testutil::FakeCentre::heartbeat_reply(0, &zero), 0, 0},
-        {"header alone", testutil::FakeCentre::heartbeat_reply(0, nullptr), 116201, -99},
+        {"value 1", good, 0, 0, 0, 1},
+        {"value 0", testutil::FakeCentre::heartbeat_reply(0, &zero), 0, 0, 0, 0},
+        {"header alone", testutil::FakeCentre::heartbeat_reply(0, nullptr), 116201, 0, 116201, -99},
         // The body is decoded even under a server code; the code is the result.
-        {"server code with a body", testutil::FakeCentre::heartbeat_reply(7, &one), 7, 1},
-        {"four bytes", Bytes{0x09, 0, 0, 0}, 116201, -99},
-        {"prefix beyond the frame", with_prefix_length(good, 1000), 116204, -99},
-        {"negative prefix", with_prefix_length(good, -1), 116204, -99},
-        {"body cut short", truncated, 116201, -99},
-        {"body without its value", missing_value, 116204, -99},
+        {"server code with a body", testutil::FakeCentre::heartbeat_reply(7, &one), 0, 7, 7, 1},
+        // The lower decoder reports the missing body; the server's code still becomes the result.
+        {"server code without a body", testutil::FakeCentre::heartbeat_reply(9, nullptr), 116201, 9, 9, -99},
+        {"four bytes", Bytes{0x09, 0, 0, 0}, 116201, -99, 116201, -99},
+        {"prefix beyond the frame", with_prefix_length(good, 1000), 116204, -99, 116204, -99},
+        {"negative prefix", with_prefix_length(good, -1), 116204, -99, 116204, -99},
+        {"body cut short", truncated, 116201, 0, 116201, -99},
+        {"body without its value", missing_value, 116204, 0, 116204, -99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset for every case so that the -99 check means the decoder did not write the value.
-        int32_t value = -99;
+        // Reset before each call so that the -99 check means that decoder did not write the output.
+        int32_t val = -99, value = -99;
+        EXPECT_EQ(decode_single_int32_reply(c.frame.data(), c.frame.size(), val, value), c.status);
+        EXPECT_EQ(val, c.val);
+        EXPECT_EQ(value, c.value);
+        value = -99;
         EXPECT_EQ(decode_int32_reply_result(c.frame.data(), c.frame.size(), value), c.result);
         EXPECT_EQ(value, c.value);
     }
-    // The server's val comes out of the lower decoder even when the body is missing.
-    int32_t val = 0, value = 0;
-    const Bytes refused = testutil::FakeCentre::heartbeat_reply(9, nullptr);
-    EXPECT_EQ(decode_single_int32_reply(refused.data(), refused.size(), val, value), 116201);
-    EXPECT_EQ(val, 9);
 }
 
 TEST(HeartbeatExchange, ProbeAgainstALiveSide) {
@@ -96,22 +105,59 @@
     // value untouched.
     EXPECT_EQ(probe_active(h, value, 2), 116201);
     EXPECT_EQ(value, -1);
+    // The exchange was in step all the same, so the link stays up.
+    EXPECT_TRUE(link_up(h));
     centre.mode = testutil::HeartbeatMode::close;
     // In close mode the centre counts the heartbeat and then drops the connection without
     // answering.
     EXPECT_EQ(probe_active(h, value, 2), NETCLIENT_ERR_CLOSED);
+    // The end of the stream breaks the link for every later probe.
+    EXPECT_EQ(probe_active(h, value, 2), NETCLIENT_ERR_BROKEN);
+    EXPECT_FALSE(link_up(h));
     EXPECT_EQ(probe_active(nullptr, value, 2), NETCLIENT_ERR_INVALID_ARG);
-    // Four heartbeats reach the centre: value 1, value 0, no body and close. The null-handle probe
-    // never sends anything.
+    // Four heartbeats reach the centre: value 1, value 0, no body and close. The probe on the
+    // broken link and the null-handle probe never send anything.
     EXPECT_EQ(centre.heartbeats(), 4);
     netclient_disconnect(h);
 }
 
+TEST(HeartbeatExchange, ARefusalLeavesTheValueAndTheLink) {
+    testutil::FakeCentre centre;
+    centre.mode = testutil::HeartbeatMode::val7;
+    netclient_t h = nullptr;
+    ASSERT_EQ(netclient_connect(&h, "127.0.0.1", centre.port(), 2), 0);
+    int32_t value = -1;
+    // The reply carries value 1 under code 7. The decoder hands out both, but the probe must not
+    // let a refusing side pass for the active one.
+    EXPECT_EQ(probe_active(h, value, 2), 7);
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(link_up(h));
+    // The same link carries the next exchange.
+    centre.mode = testutil::HeartbeatMode::answer;
+    EXPECT_EQ(probe_active(h, value, 2), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(centre.heartbeats(), 2);
+    netclient_disconnect(h);
+}
+
+TEST(HeartbeatExchange, ASilentSideBreaksTheLink) {
+    testutil::FakeCentre centre;
+    centre.mode = testutil::HeartbeatMode::silent;
+    netclient_t h = nullptr;
+    ASSERT_EQ(netclient_connect(&h, "127.0.0.1", centre.port(), 2), 0);
+    int32_t value = -1;
+    EXPECT_EQ(probe_active(h, value, 1), NETCLIENT_ERR_TIMEOUT);
+    // The centre would answer now, but the time-out broke this link: the second request is never
+    // sent, so the centre still counts one heartbeat.
+    centre.mode = testutil::HeartbeatMode::answer;
+    EXPECT_EQ(probe_active(h, value, 1), NETCLIENT_ERR_BROKEN);
+    EXPECT_EQ(value, -1);
+    EXPECT_FALSE(link_up(h));
+    EXPECT_EQ(centre.heartbeats(), 1);
+    netclient_disconnect(h);
+}
+
 TEST(HeartbeatExchange, AReplyOutOfStepBreaksTheLink) {
-    auto up = [](netclient_t h) {
-        uint8_t status = 0;
-        return netclient_test_connection(h, &status, 1) == 0 && status != 0;
-    };
     {
         testutil::FakeCentre centre;
         centre.mode = testutil::HeartbeatMode::other_command;
@@ -122,7 +168,7 @@
         // down.
         EXPECT_EQ(probe_active(h, value, 2), NETCLIENT_ERR_FRAMING);
         EXPECT_EQ(value, -1);
-        EXPECT_FALSE(up(h));
+        EXPECT_FALSE(link_up(h));
         netclient_disconnect(h);
     }
     {
@@ -140,6 +186,8 @@
         // that the second request was never sent.
         EXPECT_EQ(probe_active(h, value, 2), NETCLIENT_ERR_BROKEN);
         EXPECT_EQ(centre.heartbeats(), 1);
+        // Checked after the probe, so that the probe itself has to notice the leftover.
+        EXPECT_FALSE(link_up(h));
         netclient_disconnect(h);
     }
 }
